A collector killed while saving its metric names leaves a temporary file beside preserved_metrics.list. Nothing ever removes it, so these files pile up, and turning debug mode off leaves them behind too. Setting up the cache file and erasing it should both clear away abandoned temporary files, in a configured directory and at the XDG location. A recently written file must stay, because another collector may still be saving. An operator's copy such as preserved_metrics.list.backup must stay as well, so temporary files need distinguishable names. Leftovers under today's naming may remain. Cleanup trouble must not change either operation's result.

A save goes through a temporary file. `store_to_file` builds a name from the cache path plus `.XXXXXX`, lets mkostemp fill in the X characters, writes and syncs the contents, and then renames the result over the cache file. That protects the old list from a half-finished write. The cost is a period in which a second file exists, and if the process is killed in that period, no code of that process is left to remove it.

Nothing in a later run makes up for this. `setup_cache_file_path` creates the directory and returns the path without looking at what else is in there. `erase_cache_file_path` goes straight for the cache file, and at the XDG location it treats a missing cache file as nothing to erase. Because mkostemp picks a fresh name each time, a leftover is not overwritten by the next save either. Each unlucky kill therefore adds one more file.

The natural moments to clean up are the two operations that already resolve the location. Setting up runs when debug mode is on and erasing runs when it is off, so between them they cover both modes. I prefer this to cleaning up inside `store_to_file`, because the save thread rewrites the file whenever the registry's count changes, and a directory scan on each of those writes would be repeated work for a rare leftover.

A signal handler that unlinks the current temporary file is the other obvious idea, but it cannot help with SIGKILL or a power cut, which are the cases that matter most here. A fixed temporary name would limit the litter to one file, but two collectors sharing a directory would then write into the same file. Recognising leftovers afterwards avoids both problems.

Recognition needs a safe name test, and the present pattern is a poor basis for one. `preserved_metrics.list` has 22 characters, and the suffix is a dot plus six letters or digits. An operator's `preserved_metrics.list.backup` fits that exactly, since `backup` has six letters. Deleting someone's copy is far worse than leaving litter, so I put a `.tmp.` marker between the cache file's name and the six random characters.

The price of the marker is that leftovers created under the present naming are not recognised and stay where they are. I accept that, because there is no reliable way to tell them from a copy made by hand. The name of the final cache file and its contents do not depend on the marker, so what a restarted collector reads back is unaffected.

The template and the test for it should share their pieces, or they will drift apart. `temporary_template` and `is_temporary_name` both use `kTemporaryMarker` and `kTemporaryPattern`. The test requires the exact length, the exact prefix and a tail made of letters and digits. It takes the prefix from the cache path it is given, so the scan and the save agree as long as they work on the same path.

A matching name does not prove that the file is abandoned. Another collector may use the same directory and be in the middle of a save. I considered a lock on the temporary file, but there would be a gap between creating the file and locking it, and another one if the descriptor is closed before the rename. Age is simpler: a file counts as abandoned when its last write is at least one minute old, which is generous for a short list of names.

Age has two limits that I want to be clear about. A collector restarted a few seconds after the kill leaves the file alone, and a later setup or erase removes it. If another process stalls for more than a minute between its last write and its rename, its temporary file can be taken away. Its rename then fails, and the saver's state in the header suggests that it probably retries in the next period. A modification time in the future gives a negative age, so such a file is kept.

Cleanup is a side job, so it must not turn a working setup into an error. `remove_abandoned_temporaries` returns nothing, uses the `std::error_code` overloads of the filesystem calls and reports problems at debug level. If the directory is missing or unreadable, the scan ends and the caller carries on. Only regular files qualify, judged without following symbolic links. The matches are collected before any of them is removed, so the iteration does not run over a directory that it is changing.

The order inside `erase_cache_file_path` matters. In a configured directory a missing cache file is an error, and at the XDG location it ends the function early with success. Either way, a leftover can exist without the cache file, because the very first save may have been the interrupted one. The scan therefore runs before `remove` in the first case and before the `stat` check in the second, and the outcome for the cache file itself is decided as it is today.

There is a related gap within one process. The YAML text is built as an argument to `write_all`, when the temporary file already exists. If building it throws, for example because memory runs out, the exception leaves `store_to_file` with the file still on disk. Building the text before the temporary file is created closes that gap without any extra cleanup code.

Take an XDG cache directory that holds only a temporary file last written ten minutes ago, and an erase. Today the file would be called something like `preserved_metrics.list.aB3dE9`; `stat` on the cache path fails, the function reports success and the file stays. With the marker it is `preserved_metrics.list.tmp.aB3dE9`, whose 33 characters match the 27-character prefix plus six. It is removed, and the result is still success. `preserved_metrics.list.backup` has 29 characters, fails the length test and stays, however old it is.

A test should set modification times with `fs::last_write_time` rather than wait. It should pin down that an old marked file disappears on setup and on erase, for both kinds of location, while a fresh marked file and an old `.backup` copy survive. It should also check that erasing in a configured directory without a cache file still returns the `RemoveCacheFile` error even though the leftover next to it is gone. A last case is a directory with a matching name, which has to remain.

@@ -4,6 +4,10 @@
  * what an earlier one wrote. CacheSaver::save passes the names to store_to_file and keeps the
  * stored count and last failure kind, which decide when to retry and how loudly to log. Failures
  * are returned or logged, except that fail_to_spawn ends the process.
+ *
+ * A save that is killed before its rename leaves a temporary file beside the cache file. Setting
+ * up and erasing also remove such files once they are old enough to count as abandoned. Trouble
+ * with that cleanup never changes the result of either operation.
  */
 #include "cache_metrics.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -101,6 +106,73 @@
   return true;
 }
 
+// A temporary file is named after the cache file, followed by the marker and six characters that
+// mkostemp chooses. The marker keeps these names apart from copies that an operator may keep beside
+// the cache file: "preserved_metrics.list.backup" also ends in a dot and six letters.
+constexpr std::string_view kTemporaryMarker = ".tmp.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file written to more recently than this may belong to a save in another process.
+constexpr auto kAbandonedAge = std::chrono::minutes(1);
+
+// The template that mkostemp turns into the name of a temporary file beside `cache_file`.
+std::string temporary_template(const fs::path& cache_file) {
+  std::string name = cache_file.string();
+  name += kTemporaryMarker;
+  name += kTemporaryPattern;
+  return name;
+}
+
+// True when `name`, a file name without its directory, can come from temporary_template for
+// `cache_file`.
+bool is_temporary_name(const std::string& name, const fs::path& cache_file) {
+  std::string prefix = cache_file.filename().string();
+  prefix += kTemporaryMarker;
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string::npos;
+}
+
+// True for a regular file whose last write is at least kAbandonedAge old. A file that cannot be
+// examined, perhaps because it has just been renamed, does not count as abandoned.
+bool is_abandoned(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, so such a file is kept.
+  return fs::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Removes what interrupted saves to `cache_file` left in its directory. Best effort: problems are
+// logged at debug level and the caller goes on.
+void remove_abandoned_temporaries(const fs::path& cache_file) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  const fs::path directory = cache_file.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_temporary_name(path.filename().string(), cache_file) && is_abandoned(path)) abandoned.push_back(path);
+  }
+  if (ec) {
+    SPDLOG_DEBUG("Unable to look for abandoned temporary files in {}: {}", directory.string(), error_of(ec).chain());
+  }
+  for (const auto& path : abandoned) {
+    // The call returns false without an error when the file is already gone.
+    if (fs::remove(path, ec)) {
+      SPDLOG_DEBUG("Removed an abandoned temporary file {}", path.string());
+    } else if (ec) {
+      SPDLOG_DEBUG("Unable to remove an abandoned temporary file {}: {}", path.string(), error_of(ec).chain());
+    }
+  }
+}
+
 std::string to_yaml(const std::vector<std::string_view>& names) {
   YAML::Emitter out;
   out << YAML::BeginSeq;
@@ -129,7 +201,9 @@
       return metrics::Err(
           SetupCacheFileError{SetupCacheFileError::Kind::CreateCacheDirectory, *cache_directory, {}, error_of(ec)});
     }
-    return *cache_directory / kCacheFileName;
+    fs::path path = *cache_directory / kCacheFileName;
+    remove_abandoned_temporaries(path);
+    return path;
   }
   auto base = xdg_cache_home();
   if (!base) return metrics::Err(xdg_base_error(std::move(base).error()));
@@ -140,7 +214,9 @@
     return metrics::Err(SetupCacheFileError{SetupCacheFileError::Kind::XdgPlaceFile, {},
                                             std::string(kCacheFileName), error_of(ec)});
   }
-  return dir / kCacheFileName;
+  fs::path path = dir / kCacheFileName;
+  remove_abandoned_temporaries(path);
+  return path;
 }
 
 metrics::Result<void, SetupCacheFileError> erase_cache_file_path(const std::optional<fs::path>& cache_directory) {
@@ -151,10 +227,17 @@
     }
     return {};
   };
-  if (cache_directory) return remove(*cache_directory / kCacheFileName);
+  // In both cases the temporary files go first: if the very first save was interrupted, they exist
+  // without a cache file, and a missing cache file ends the function.
+  if (cache_directory) {
+    const auto path = *cache_directory / kCacheFileName;
+    remove_abandoned_temporaries(path);
+    return remove(path);
+  }
   auto base = xdg_cache_home();
   if (!base) return metrics::Err(xdg_base_error(std::move(base).error()));
   const auto path = *base / kProgramDirectory / kCacheFileName;
+  remove_abandoned_temporaries(path);
   struct stat st {};
   // Any failure of stat ends here as success, so the XDG case reports an error just when a file
   // was found and could not be unlinked.
@@ -168,9 +251,12 @@
   const auto fail = [&](StoreToFileErrorKind kind, int err) {
     return metrics::Err(StoreToFileError{kind, path, metrics::system_error(err)});
   };
+  // Built before the temporary file exists, so an exception thrown here leaves no file behind.
+  const std::string text = to_yaml(names);
   // A fresh name created exclusively (never an existing file or a planted link), beside the
-  // cache file so that the rename below replaces it in one step.
-  std::string temporary_name = path.string() + ".XXXXXX";
+  // cache file so that the rename below replaces it in one step. remove_abandoned_temporaries
+  // recognises the name if this process is killed before the rename.
+  std::string temporary_name = temporary_template(path);
   // mkostemp overwrites the X characters in place, so the name is valid to read just after the
   // call. The file is created with mode 0600, and the rename carries that mode over to the cache
   // file.
@@ -179,7 +265,7 @@
   const fs::path temporary = temporary_name;
   // Syncing before the rename keeps the final name from pointing at contents that have not reached
   // the disk.
-  const bool written = write_all(fd, to_yaml(names)) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   // Saved now because close may overwrite errno. close runs on both outcomes, so the descriptor is
   // not leaked.
   const int write_errno = errno;
